reapEnded() and waitForChildren() each interpret waitpid's result and errno in their own way, and each fills a status that it never reads. The rule for when a browser child is finished should be stated once, so the two cannot drift apart, with reaping behaviour unchanged.

Both functions answer the same question about a pid in children_: is there still something to wait for? reapEnded() asks it with WNOHANG and keeps the pid when waitpid returns 0, or when it returns a negative value with errno equal to EINTR. waitForChildren() asks it with options 0 and repeats the call while the result is negative and errno is EINTR. The EINTR rule is therefore written twice, once as a reason to keep a pid and once as a reason to loop. Both functions also declare an int status that only serves as an output argument.

I put the rule into one file-local predicate, childGone(pid, options), which is true when waitpid reaped the child or failed with anything but EINTR. Passing a null status pointer is allowed and still reaps the child. I considered making reapEnded() a special case of waitForChildren(), or the reverse, but one must not block and the other must, and one keeps a list while the other clears it. Only the interpretation of the result is common, so each loop stays where it is. The predicate needs no member access, so the class declaration does not change.

For a child that is still running, waitpid with WNOHANG returns 0. The present condition pushes the pid onto running, and childGone returns false, so the pid is pushed as well. For a pid that waitpid no longer knows, the result is -1 with errno ECHILD. Today reapEnded() drops it and waitForChildren() moves on, and childGone returns true, which leads to the same two outcomes.

The blocking loop deserves a second look, because it now also repeats on a result of 0. With options 0 waitpid never returns 0, so only EINTR can repeat the call, as before. errno is read only after a negative result, so a stale value cannot matter. A test should pin down that childCount() is 0 after waitForChildren(), and that a child still running survives a non-blocking reap.

@@ -94,23 +94,29 @@
     log("opening %s", url.c_str());
 }
 
+namespace {
+
+// True once nothing is left to wait for: waitpid reaped the child or no longer knows it. False
+// while the child runs (WNOHANG only) and after an interrupted call, which is to be tried again.
+bool childGone(pid_t pid, int options) {
+    const pid_t r = waitpid(pid, nullptr, options);
+    return r > 0 || (r < 0 && errno != EINTR);
+}
+
+}  // namespace
+
 void DesktopDeviceServices::reapEnded() {
     std::vector<pid_t> running;
     for (pid_t pid : children_) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        // Zero means still running, and an interrupted call is tried again next time. A reaped
-        // child, or one waitpid no longer knows, drops off the list.
-        if (r == 0 || (r < 0 && errno == EINTR)) running.push_back(pid);
+        if (!childGone(pid, WNOHANG)) running.push_back(pid);
     }
     children_.swap(running);
 }
 
 void DesktopDeviceServices::waitForChildren() {
     for (pid_t pid : children_) {
-        int status = 0;
         // Only an interruption repeats the wait; any other error moves on to the next child.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (!childGone(pid, 0)) {
         }
     }
     children_.clear();
